The log archive always asks for the same fixed amount of log text, 2 MiB (2097152 bytes). On a slow connection that can be more than anyone wants to transfer, and on a chatty installation it can be too little to reach back to the problem. Let whoever runs the process choose the limit in bytes with the environment variable `OVRA_LOG_ARCHIVE_MAX_BYTES`, accepting whole numbers from 1 up to 64 MiB. Without the variable, the archive keeps today's limit. A value that is not usable must not make the request fail: the default applies, and a warning in the log says so.

Today `build()` passes the constant `kMaxLogBytes` straight to `fileAppender->readLogs`. The constant is 2097152, so each archive asks for the newest 2 MiB of log text at most, and nothing at run time can alter that. The requester fetches the finished zip one part at a time by index, and a part is 2000 bytes, so the amount of text directly affects how many round trips a transfer needs. In the other direction, the appender keeps up to ten files of 10 MiB by default, so there is often older text that the archive cannot reach.

The choice belongs to whoever runs the process, because that person knows the connection and how much is logged. A constructor parameter or a setter would be the obvious alternative, but either one changes the class's interface and makes the application find the value somewhere and pass it on. An environment variable needs neither. I name it `OVRA_LOG_ARCHIVE_MAX_BYTES`, in line with the `ovra.log` entry name, and keep `kMaxLogBytes` as the default, so an installation that sets nothing gets the same call with the same argument.

The value needs an upper bound. The text is held in a `std::string` until the zip is closed, and the parts of the zip are then held in memory as well, so a mistyped huge number could exhaust the process. I set the ceiling at 67108864 bytes, which is 64 MiB. The lower bound is 1, since zero or a negative limit has no sensible meaning here. A very small limit is legal but of little use: `readLogs` begins its result at a line start, so a limit shorter than the last line probably yields an empty log.

For parsing I prefer `std::from_chars` to `std::stoll` or `strtoll`. It reports overflow without throwing or touching `errno`, and it accepts neither leading blanks nor a plus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, `512k` would be taken as 512 bytes, which is much worse than being ignored.

Some values make this concrete. With the variable set to `524288`, the present code still calls `readLogs(2097152)`, while the new code calls `readLogs(524288)`. With `512k`, parsing stops at the `k`, the pointer comparison fails, and the call is `readLogs(2097152)` as before, after a warning that carries the variable's name and the value. `0`, `-5` and `67108865` parse as numbers but fall outside the range, so they end the same way. `67108864` is still accepted. A variable that is set but empty also counts as unusable and produces the warning.

I do not want a bad value to throw. An exception inside `build()` empties the published parts and is rethrown, so a typo in the environment would cost the requester the whole archive at the moment it is needed. Falling back keeps the archive available. I read the limit before `readLogs` runs, so the warning can appear in the very text that is being packed and the reader of the archive learns why the limit had no effect. At that point the short scope holding `mutex_` has ended, so the warning is logged with that lock released.

The variable is read on each build instead of once for the process. The cost is negligible next to compressing the log, and it avoids a static whose value would depend on which archive was built first. The class description in the header mentions 2 MiB; that remains right as the default, though it deserves a mention of the variable later.

A test can use an appender whose `readLogs` is overridden to record its argument, since that function is virtual. It should pin the default with the variable unset, an accepted value such as `524288`, both ends of the range, and the fallback for `512k`, `0` and `67108865`. It has to unset the variable afterwards, and it should change the environment only while no worker is running, because `setenv` beside `getenv` on another thread is a race.

@@ -4,15 +4,19 @@
  * reads that file back in parts and publishes them under mutex_; run() then reports the count or
  * the failure to the callback. getPart() and clear() serve and drop the published parts from other
  * threads. There is at most one worker at a time, and workerMutex_ serialises starting and joining
- * it.
+ * it. The environment variable OVRA_LOG_ARCHIVE_MAX_BYTES replaces the default limit on the log
+ * text that build() asks for.
  */
 #include "logging/LogArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "logging/FileAppender.h"
 #include "logging/IAppServiceCallback.h"
@@ -22,6 +26,36 @@
 #include "util/PathUtil.h"
 
 namespace Tarvent::VirtualChannel {
+
+namespace {
+
+// Set by whoever runs the process to pack less or more log text than kMaxLogBytes.
+constexpr const char* kMaxLogBytesVariable = "OVRA_LOG_ARCHIVE_MAX_BYTES";
+// The text and the parts are held in memory, so the variable cannot ask for more than 64 MiB.
+constexpr std::int64_t kMaxLogBytesCeiling = 67108864;
+
+// Example: "524288" gives 524288, while "512k", "0", "-5" and "67108865" are ignored with a
+// warning and give kMaxLogBytes, as an unset variable does.
+std::int64_t configuredMaxLogBytes()
+{
+    const char* value = std::getenv(kMaxLogBytesVariable);
+    if (value == nullptr) {
+        return LogArchive::kMaxLogBytes;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    const bool isNumber = error == std::errc() && next == end;
+    if (!isNumber || limit < 1 || limit > kMaxLogBytesCeiling) {
+        logWarning("Ignoring invalid log archive limit: name=%s; value=%s", kMaxLogBytesVariable, value);
+        return LogArchive::kMaxLogBytes;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Example: a 4500-byte file with partSize 2000 gives parts of 2000, 2000 and 500 bytes, while
 // `left` goes 4500, 2500, 500 and then -1500, which ends the loop.
@@ -164,8 +198,10 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             fileAppender = fileAppender_;
         }
+        // Taken before the logs are read, so a warning about the limit can be part of the archive.
+        const std::int64_t maxBytes = configuredMaxLogBytes();
         // Declared before the zip: libzip reads the text only when the zip is closed.
-        const std::string text = fileAppender != nullptr ? fileAppender->readLogs(kMaxLogBytes) : std::string();
+        const std::string text = fileAppender != nullptr ? fileAppender->readLogs(maxBytes) : std::string();
 
         logDebug("Creating log file zip archive");
         {
